The main window can come out of a build in the wrong state. The end of the build looks up the application's top window afresh, so if another window is the top window by then, that one is enabled and the window disabled at the start stays dead. A main window that was already disabled before the build, for example by a modal dialog, is also enabled, beneath whatever disabled it. The end of a build should enable the same window that its start disabled, and leave disabled, and not activated, a window that was disabled beforehand.

DisableMainWindow and EnableMainWindow are two halves of one operation, yet nothing ties them together. Each calls TopWindow() for itself, and TopWindow() is only a thin wrapper over wxTheApp->GetTopWindow(). The first half disables whatever that returns at the start of the build, and the second half enables whatever it returns at the end. The code assumes that both answers are the same window and that the window was enabled to begin with.

The first assumption is weak because of how wxWidgets answers. GetTopWindow() returns the window given to SetTopWindow() if there is one, and otherwise picks one of the existing top-level windows. During a build there is also a progress window, and reports may open over it. Whether the program always calls SetTopWindow() still has to be checked, but the port should not depend on it.

Take a frame A that is enabled and is the top window when the build starts. DisableMainWindow disables A. Suppose window B is the top window when the build ends. The present EnableMainWindow gets B and calls Enable() on it, which does nothing because B was never disabled. A stays disabled, and the user is left with a main window that ignores every click.

The second assumption fails when something else has already disabled the main window. On platforms where a modal dialog disables the other top-level windows, a build started from such a dialog finds A disabled. The present p_main->Disable() then changes nothing, but the later p_main->Enable() turns A on while the dialog is still modal. With b_activate set, A would also be made the active window, taking the focus from the dialog that should have it.

Both problems have one cause: the end of the build does not know what the start did. So I record two facts when the window is disabled, namely which window it was and whether it was enabled at that moment. EnableMainWindow then works from the record. This is the rule that wxWindowDisabler follows for modal dialogs, which remembers the windows that were already disabled and does not enable them afterwards.

A member of WxBuildWindowPort would be the obvious home for the record, but it would mean changing the class declaration. The build ports are process-wide and belong to the user-interface thread, so a single record in the anonymous namespace describes the situation just as well and needs no locking. I keep it in a function-local static, HeldMainWindow(), so that it is constructed on first use and not during program start-up.

The record must not outlive the window it names. A raw pointer would dangle if the frame were destroyed while the build runs, and EnableMainWindow would then call into freed memory, which the present fresh lookup does not do. wxWeakRef<wxWindow> solves this, because wxWindow is trackable and the reference becomes null when the window is destroyed. It comes from wxWidgets itself, so the only new dependency is one more header of a library already in use.

When the reference is null, EnableMainWindow falls back to TopWindow(). That covers two cases: the held window was destroyed, or EnableMainWindow was called with no DisableMainWindow before it. In both the result is what it is today, and if there is no top window either, the method still returns early. I prefer this to doing nothing, since a caller that only wants the main window enabled gets that now and should go on getting it.

A repeated DisableMainWindow needs care. The present code already keeps the first WxStillWindow on a second call, through the !pStill test. The record has to behave the same way, because on the second call the window is disabled by our own doing, and writing the record again would store bWasEnabled as false and leave the window disabled for good. So the record is written only when no window is held, and a second call keeps to the held window even if TopWindow() would now name another. One EnableMainWindow still ends any number of disables.

I read the earlier state with IsThisEnabled() and not IsEnabled(), because the question is about the window's own flag, which is the one that Disable() and Enable() change. The reading has to come before Disable(). The focus walk above it is untouched, so for the same window the returned BOOL is unchanged. EnableMainWindow copies what it needs and releases the reference before any early return, so a window left disabled does not remain held into the next build.

For the second example, A is disabled before the build. DisableMainWindow now stores A with bWasEnabled false. EnableMainWindow drops the still window first, as it does now, so A can paint its new data, and then returns before p_main->Enable() and the activation that follows it. A remains disabled until whoever disabled it enables it again. For an A that was enabled, bWasEnabled is true and the method continues to Enable() as it does today. In the first example the record still names A, so A is enabled and B is left alone.

A test should pin down four things. With another window set as the top window between the two calls, the first frame is enabled at the end. With the frame disabled beforehand, it is still disabled after EnableMainWindow(TRUE). With two disables and one enable, the frame is enabled. With EnableMainWindow called alone on a disabled top window, that window is enabled, which fixes the fallback. The comments on TopWindow() and on the window port at the head of the source also need mending, since they describe both halves as acting on the top window of the moment.

@@ -6,7 +6,8 @@
  * there. Each port method builds its dialog over DialogOwner() and runs it modally.
  * AskBuildOptions edits a copy of the model and copies it back only on OK. WxBuildWindowPort
  * disables the top window for the build, holding a WxStillWindow while it is disabled, and enables
- * it again at the end.
+ * that same window again at the end, whichever window is the top one by then. A window that was
+ * disabled before the build stays disabled after it.
  */
 #include "shell/dialogs/BuildDialogs.h"
 
@@ -31,6 +32,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -77,8 +79,26 @@
     p_dialog->CentreOnParent();
 }
 
+// The main window between DisableMainWindow and EnableMainWindow. GetTopWindow may name another
+// window by the end of a build, so the one that was disabled is remembered here.
+struct DisabledMainWindow {
+    // Becomes null by itself when the window is destroyed during the build.
+    wxWeakRef<wxWindow> pWindow;
+    // False when something else, such as a modal dialog, had disabled the window before the build:
+    // enabling it is then not the build's to do.
+    bool bWasEnabled = true;
+};
+
+// One record is enough: the build's window port is process-wide and is used on the user-interface
+// thread alone.
+DisabledMainWindow& HeldMainWindow()
+{
+    static DisabledMainWindow held;
+    return held;
+}
+
 // When there is no app object this gives null, and both WxBuildWindowPort methods then return
-// without touching any window.
+// without touching any window, unless one is still held from DisableMainWindow.
 wxWindow* TopWindow()
 {
     return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
@@ -531,7 +551,12 @@
 // window before it was disabled.
 BOOL WxBuildWindowPort::DisableMainWindow()
 {
-    wxWindow* p_main = TopWindow();
+    // A second call keeps to the window already held: the top window may be another one by now.
+    DisabledMainWindow& held = HeldMainWindow();
+    wxWindow* p_main = held.pWindow.get();
+    const bool b_first = p_main == nullptr;
+    if (b_first)
+        p_main = TopWindow();
     if (p_main == nullptr)
         return FALSE;
     BOOL b_active = FALSE;
@@ -541,6 +566,12 @@
             break;
         }
     }
+    // The state is read before Disable changes it, and on the first call only: on a second one the
+    // window is disabled by the build itself.
+    if (b_first) {
+        held.pWindow = p_main;
+        held.bWasEnabled = p_main->IsThisEnabled();
+    }
     // The window is disabled before the still window is made, and the still window is made only
     // once, so a second call while one is held keeps the first.
     p_main->Disable();
@@ -554,8 +585,22 @@
     // Let go first: the window paints its data afresh, the build's end
     // included, once the event loop runs.
     pStill.reset();
-    wxWindow* p_main = TopWindow();
+    // The record ends here whatever follows, so the next build starts with the top window of its
+    // own time.
+    DisabledMainWindow& held = HeldMainWindow();
+    wxWindow* p_main = held.pWindow.get();
+    const bool b_leave_disabled = p_main != nullptr && !held.bWasEnabled;
+    held.pWindow.Release();
+    held.bWasEnabled = true;
+    // Nothing is held when no window was disabled before, or when it was destroyed meanwhile: the
+    // top window is then the one to enable.
     if (p_main == nullptr)
+        p_main = TopWindow();
+    if (p_main == nullptr)
+        return;
+    // Whoever disabled the window before the build enables it again; until then it is not
+    // activated either, which would take the focus from a modal dialog over it.
+    if (b_leave_disabled)
         return;
     // The still window is already gone here, so the enabled window paints its current data.
     p_main->Enable();
